The shadow pass draws a frame in strips of rows, but the planar shadow tests call the darkening routine only with a tile as large as the whole view. A routine that ignored its tile and darkened other rows would still pass them. I want the tests to check that a strip changes just its own rows, that strips together give the same shadow as one whole-view call, that starting a tile clears the mask and lays the background on that tile's rows alone, and that the strip height does not move a rendered shadow. The existing overlap checks must keep their strength.

The direct test of darken_face_shadow builds one Band named whole and passes it twice, as the band and as the tile of the TileArea. The two members mean different things: band is the part of the mode's layout that the work belongs to, and tile is the part of it that the call may write. When both hold the same rows, the test cannot tell which of them the routine obeys.

That matters because a frame is never drawn in one such call. Its bands are cut into strips, and tiles run in parallel, each on its own copy of the target, though the pixels behind those copies are shared. A shadow written outside its tile would be a race with the thread that owns the other rows, and the mask could then mark a pixel before that tile has cleared its part. The result would be a shadow that changes from run to run, which is hard to trace back from a picture.

A single pixel shows the gap. On the 1024 by 768 screen the view is 592 by 668, so its centre is column 296, row 334. The point (0, 16) relative to the centre is row 350 and lies inside both shadow triangles. With the present whole-view call it must become 0x00195000, whichever member of TileArea limits the rows. If I pass rows 300 to 339 as the tile, that same pixel must stay at 0xFFC8FF64, and a routine that reads the band instead is caught at once.

The centre pixel at row 334 gives the opposite case. It lies inside the strip and is covered by both shadows, so it must be darkened, exactly as in the whole-view call. Together the two pixels rule out a routine that draws too much and one that draws nothing. I compare every pixel of the view instead of these two alone, because the likely mistakes sit at the first and last row of the strip.

For the expected picture I use the whole-view result itself and do not compute the triangle's edges in the test. Recomputing them would repeat the rasterizer's rounding rules in a second place, and the test would then break on a harmless rounding change. What the strips promise is agreement with the undivided drawing, so that is what I compare. The existing overlap test still checks the undivided drawing against fixed points and colours.

After the middle strip is checked, I draw rows 0 to 299 and rows 340 to the end over the same picture and mask. The finished picture has to equal the whole one. This covers the seams, where a row could be skipped by both neighbours. The first triangle starts above row 0, so the upper strip also handles a shadow that begins outside the view.

The strip from 300 to 340 is a deliberate choice. Relative to the centre, the second triangle starts at -50, which is row 284, and the first ends at 50, which is row 384. The strip therefore starts and ends where both shadows are present, and rows on both sides of it would show a stray write. A strip near the bottom of the view would be a much weaker check.

start_planar_shadow_tile has the same contract, and it deserves a direct call. It clears the tile's part of the mask and draws the background. I fill the mask with 7, which is neither the cleared value nor the darkened mark, and fill the depth with depth_far_fixed. After the call, mask bytes on rows 300 to 339 must be 0, and all others must still be 7.

The depth check follows the same split with one exception. The background does not write column 0, which the whole-frame test already relies on, so column 0 keeps depth_far_fixed even inside the strip. Everywhere else in the strip the word must be 5500 times 256, which is 1408000. I can expect equality here and not merely an upper bound, because no object is drawn in this test that could be nearer.

Direct calls do not show that a real frame joins its strips properly, so I also want a heart rendered with two strip heights. FrameTiles has tile_rows for this purpose, where 0 leaves the choice to the thread count. I use shortest_tile_rows and tallest_tile_rows, 12 and 32, since these are the limits of what the program chooses by itself. Both masks must be equal, byte for byte.

Each of those two frames gets a fresh headless state. Drawing twice in one state would probably work too, but then anything a frame leaves behind, such as a rotation or a random draw, could be mistaken for an effect of the strip height. I compare the masks rather than the pictures, because the mask is where this pass records the shadow, and the object's own drawing has no place in this check. A count above 1000 darkened pixels guards against two empty masks that happen to agree.

The set-up of the direct test would have to be repeated for every new case, so it moves into the fixture. The order inside it has to stay: shadow_points is assigned to the FrameState before band_inputs is called, since band_inputs takes the pointer over at that moment. The BandInputs may outlive the local FrameState, because its references and pointers lead to the program state's own records and not to the local object.

The triangle coordinates become a shared constant, together with the comment that explains which points they cover. Being static, the array also outlives any inputs that point to it, which a vector local to a helper would not. The overlap test still walks both faces twice over the whole view, so a mask that is ignored still takes red from 25 to 0 and green from 80 to 0. Its checks on row 0, on the two permitted colours and on the darkened count are untouched.

The expectations come from the documented contracts of the pass and the tiles, so I expect these tests to pass with the program as it is, though I still have to run them. If the comparison of strip heights failed, it would point at a real fault in the division into tiles. I leave the tests for the random shadow and for the other modes alone, since they answer different questions and do not depend on how the rows are divided.

@@ -3,7 +3,8 @@
  * triangles, and whole frames of a heart rendered in mode 0 and in other modes. The mask links the
  * two: a byte of 1 marks a darkened pixel, which keeps overlapping shadows from darkening it again
  * and lets the tests find where the shadow fell. The direct calls need a cleared mask, and their
- * shadow points must be set before the band inputs are built.
+ * shadow points must be set before the band inputs are built. A frame is drawn in strips of rows, so
+ * the tests also hold a strip to its own rows and compare shadows drawn with different strip heights.
  */
 #include "pipeline/planar_shadow.h"
 
@@ -17,6 +18,7 @@
 #include "app/program_state.h"
 #include "meshops/prepare_object.h"
 #include "pipeline/band_dispatch.h"
+#include "pipeline/frame_tiles.h"
 #include "pipeline/shadow_pass.h"
 #include "scene/builtin_objects.h"
 #include "support/test_support.h"
@@ -27,12 +29,23 @@
 constexpr uint32_t lit_pixel = 0xFFC8FF64u;       // X, red 200, green 255, blue 100
 // Per channel: 200 - 175 = 25 (0x19), 255 - 175 = 80 (0x50), and 100 - 175 stops at 0.
 constexpr uint32_t darkened_pixel = 0x00195000u;  // each channel 175 less, floor 0, X cleared
+
+// Coordinates are relative to the view centre. Both triangles cover (0, 0); only the second
+// covers (120, -40), where its row runs from -45 to 145; (-120, 0) is outside both.
+constexpr Float3 overlapping_shadows[] = {{-100, -360, 0}, {100, -360, 0}, {0, 50, 0},
+                                          {-50, -50, 0},   {150, -50, 0},  {50, 150, 0}};
 
 class PlanarShadow : public ::testing::Test {
 protected:
     std::unique_ptr<ProgramState> state = testing::make_headless_state(1024, 768);
     int width() const { return state->view.width; }
     int height() const { return state->view.height; }
+    // The whole view as the band, and its rows first .. end - 1 as the tile.
+    TileArea strip_area(int first, int end) const {
+        const auto columns = static_cast<uint16_t>(width());
+        return {{0, static_cast<uint16_t>(height()), 0, columns},
+                {static_cast<uint16_t>(first), static_cast<uint16_t>(end), 0, columns}};
+    }
     std::size_t pixels() const { return static_cast<std::size_t>(width()) * height(); }
     uint32_t frame(int x, int y) const { return state->view.frame[static_cast<std::size_t>(y) * width() + x]; }
     const uint8_t* mask() const { return reinterpret_cast<const uint8_t*>(state->view.shadow_mask.data()); }
@@ -42,6 +55,24 @@
         build_heart(state->mesh, {});
         prepare_object(state->mesh, current_projection(state->panel), false, {});
     }
+    // Loads two faces whose shadows have their corners at `points`.
+    BandInputs two_face_inputs(const Float3* points) {
+        testing::load_triangles(*state, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5});
+        FrameState frame_inputs = frame_state(*state);
+        frame_inputs.shadow_points = points;
+        return band_inputs(frame_inputs);
+    }
+    void light_view() {
+        std::fill(state->view.frame.data(), state->view.frame.data() + pixels(), lit_pixel);
+        std::memset(state->view.shadow_mask.data(), 0, pixels());
+    }
+    void darken_both_faces(const BandInputs& inputs, const TileArea& area) {
+        ViewTarget target = view_target(state->view);
+        for (uint32_t face : {0u, 1u}) darken_face_shadow(inputs, area, face, target);
+    }
+    std::vector<uint32_t> picture() const {
+        return std::vector<uint32_t>(state->view.frame.data(), state->view.frame.data() + pixels());
+    }
     void draw_mode_zero() {
         set_mode(0);
         render_frame(*state);
@@ -50,22 +81,12 @@
 
 // Two shadow triangles that overlap around the view's centre, the first reaching above row 0.
 TEST_F(PlanarShadow, OverlappingShadowsDarkenEachPixelOnceBy175AndNeverRowZero) {
-    testing::load_triangles(*state, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5});
-    // Coordinates are relative to the view centre. Both triangles cover (0, 0); only the second
-    // covers (120, -40), where its row runs from -45 to 145; (-120, 0) is outside both.
-    const std::vector<Float3> shadow = {{-100, -360, 0}, {100, -360, 0}, {0, 50, 0},
-                                        {-50, -50, 0},   {150, -50, 0},  {50, 150, 0}};
-    std::fill(state->view.frame.data(), state->view.frame.data() + pixels(), lit_pixel);
-    std::memset(state->view.shadow_mask.data(), 0, pixels());
-    FrameState frame_inputs = frame_state(*state);
-    frame_inputs.shadow_points = shadow.data();
-    BandInputs inputs = band_inputs(frame_inputs);
-    ViewTarget target = view_target(state->view);
-    Band whole{0, static_cast<uint16_t>(height()), 0, static_cast<uint16_t>(width())};
+    const BandInputs inputs = two_face_inputs(overlapping_shadows);
+    light_view();
     // If the mask were ignored, this walk would take red from 25 to 0 and green from 80 to 0, and
     // the two-value check below would fail.
     for (int pass = 0; pass < 2; ++pass)  // a second walk finds every pixel already darkened
-        for (uint32_t face : {0u, 1u}) darken_face_shadow(inputs, {whole, whole}, face, target);
+        darken_both_faces(inputs, strip_area(0, height()));
 
     EXPECT_EQ(frame(width() / 2, height() / 2), darkened_pixel) << "covered by both shadows";
     EXPECT_EQ(frame(width() / 2 + 120, height() / 2 - 40), darkened_pixel) << "covered by the second only";
@@ -81,6 +102,23 @@
     // to it.
     EXPECT_GT(darkened, 20000u);
     for (int x = 0; x < width(); ++x) ASSERT_EQ(frame(x, 0), lit_pixel) << "row 0, column " << x;
+}
+
+TEST_F(PlanarShadow, StripsDarkenOnlyTheirOwnRowsAndTogetherGiveTheWholeShadow) {
+    const BandInputs inputs = two_face_inputs(overlapping_shadows);
+    light_view();
+    darken_both_faces(inputs, strip_area(0, height()));
+    const std::vector<uint32_t> whole = picture();
+    light_view();
+    // Both shadows go on above and below rows 300 to 339, so a write past either edge would show.
+    darken_both_faces(inputs, strip_area(300, 340));
+    for (std::size_t i = 0; i < pixels(); ++i) {
+        const std::size_t row = i / width();
+        ASSERT_EQ(state->view.frame[i], row >= 300 && row < 340 ? whole[i] : lit_pixel) << "pixel " << i;
+    }
+    darken_both_faces(inputs, strip_area(0, 300));
+    darken_both_faces(inputs, strip_area(340, height()));
+    EXPECT_EQ(picture(), whole);
 }
 
 TEST_F(PlanarShadow, ShadowModeDrawsTheTextureBehindTheObjectAndLeavesRowAndColumnZero) {
@@ -108,6 +146,21 @@
     EXPECT_LT(darkened_count(), background) << "the shadow falls on the background";
 }
 
+TEST_F(PlanarShadow, TileStartClearsTheMaskAndLaysTheBackgroundOnItsRowsOnly) {
+    const BandInputs inputs = two_face_inputs(nullptr);
+    ViewTarget target = view_target(state->view);
+    std::fill(state->view.depth.data(), state->view.depth.data() + pixels(), depth_far_fixed);
+    std::memset(state->view.shadow_mask.data(), 7, pixels());
+    start_planar_shadow_tile(inputs, strip_area(300, 340), target);
+    const auto background_word = static_cast<uint32_t>(background_depth) * 256;
+    for (std::size_t i = 0; i < pixels(); ++i) {
+        const bool in_strip = i / width() >= 300 && i / width() < 340;
+        const bool covered = in_strip && i % width() != 0;  // the background leaves column 0
+        ASSERT_EQ(mask()[i], in_strip ? 0 : 7) << "pixel " << i;
+        ASSERT_EQ(state->view.depth[i], covered ? background_word : depth_far_fixed) << "pixel " << i;
+    }
+}
+
 TEST_F(PlanarShadow, RandomShadowMovesTheShadowInTheNextFrame) {
     load_heart();
     draw_mode_zero();
@@ -124,6 +177,20 @@
     EXPECT_NE(picture_before, std::vector<uint32_t>(state->view.frame.data(), state->view.frame.data() + pixels()));
 }
 
+TEST_F(PlanarShadow, StripHeightDoesNotChangeTheShadow) {
+    // A fresh state each time, so that the strip height is the only difference.
+    auto mask_with_strips_of = [this](int rows) {
+        state = testing::make_headless_state(1024, 768);
+        state->tiles.tile_rows = rows;
+        load_heart();
+        draw_mode_zero();
+        return std::vector<uint8_t>(mask(), mask() + pixels());
+    };
+    const std::vector<uint8_t> short_strips = mask_with_strips_of(shortest_tile_rows);
+    EXPECT_GT(darkened_count(), 1000u);
+    EXPECT_EQ(short_strips, mask_with_strips_of(tallest_tile_rows));
+}
+
 TEST_F(PlanarShadow, OtherModesLeaveTheShadowAlone) {
     load_heart();
     // The fill is neither 0 nor 1, so clearing the mask and marking pixels in it would both show.
